When the resonance-peak comparisons or the overdriven-ladder bounds in the acid ladder tests fail, the output omits the frequency probed, or the sub-step, input and filter state involved. Failures there should report these details, so they can be diagnosed without a debugger.

The three peak checks print only `k` and `rate`. The comparison against `want` shows the size of the error but neither complex value, so a gain error looks the same as a phase error. The two checks beside the peak depend on `fp` and `step`, and neither number reaches the message. The overdriven loop is worse: both assertions have no message, and a failing `ASSERT_TRUE(std::isfinite(y))` says only that the condition is false.

The frequencies matter because the distance to the peak changes a lot with `k`. At `k` 1, `step` is about 0.073, so the side probes sit roughly 7 % away from `fp`. At `k` 3.94 it is about 0.00094, less than a tenth of a percent. A failure there may mean a slightly detuned peak, which is hard to judge without both frequencies. I name the two probe frequencies once, so the measured value and the reported one cannot drift apart, and I print `peak` and `want` as complex numbers.

In the overdriven loop the useful facts are the index, the input, the signed output and the four stage values. `ladderStep` updates `s` in place, so after a bad step the array may already hold NaN and hide where the trouble began. I therefore copy `s` before the call and print that copy. Suppose `y` becomes NaN at `i` 50, the first step with input -10. Today the output says only that `std::isfinite(y)` is false; with the new message it also gives sub-step 50, input -10, the state going in and the NaN itself. A scoped trace would carry the same facts, but it would build its text on all 48000 passes, whereas a message streamed into the assertion is formatted only on failure.

The tolerances, the bound of 4.0, the input pattern and the probe frequencies stay as they are, so what passes now still passes. The extra cost is one copy of four doubles per sub-step. The messages need no test of their own.

@@ -147,12 +147,16 @@
             const double fp = peakFrequency(l);
             const std::complex<double> peak = measuredResponse(l, fp);
             const std::complex<double> want = expectedResponse(l, fp);
-            EXPECT_LT(std::abs(peak - want), 1e-6 * std::abs(want)) << "k " << k << " at " << rate;
+            EXPECT_LT(std::abs(peak - want), 1e-6 * std::abs(want))
+                << "peak at " << fp << " Hz, k " << k << " at " << rate << ": got " << peak << ", want " << want;
             // A maximum of the measured response: lower on both sides, a quarter
             // of the resonance's relative damping away.
             const double step = 0.25 * (1.0 - std::pow(k, 0.25) / std::numbers::sqrt2);
-            EXPECT_LT(std::abs(measuredResponse(l, fp * (1.0 - step))), std::abs(peak)) << "k " << k << " at " << rate;
-            EXPECT_LT(std::abs(measuredResponse(l, fp * (1.0 + step))), std::abs(peak)) << "k " << k << " at " << rate;
+            const double below = fp * (1.0 - step), above = fp * (1.0 + step);
+            EXPECT_LT(std::abs(measuredResponse(l, below)), std::abs(peak))
+                << below << " Hz, below the peak at " << fp << " Hz, k " << k << " at " << rate;
+            EXPECT_LT(std::abs(measuredResponse(l, above)), std::abs(peak))
+                << above << " Hz, above the peak at " << fp << " Hz, k " << k << " at " << rate;
             // Its height above the DC gain rises with k (2.3 dB at k 1, 41 dB at 3.94).
             const double rise = decibels(peak) - 20.0 * std::log10(measuredDcGain(l));
             EXPECT_GT(rise, lastRise + 2.0) << "k " << k << " at " << rate;
@@ -177,9 +181,13 @@
     const LadderCoefs c = LadderCoefs::make(5000.0, 48000.0, 3.94, 7.943, std::sqrt(7.943));
     std::array<double, 4> s{};
     for (int i = 0; i < 48000; ++i) {
-        const double y = ladderStep(s, c, i % 100 < 50 ? 10.0 : -10.0);
-        ASSERT_TRUE(std::isfinite(y));
-        ASSERT_LT(std::fabs(y), 4.0);
+        const double x = i % 100 < 50 ? 10.0 : -10.0;
+        const std::array<double, 4> before = s; // the step overwrites s
+        const double y = ladderStep(s, c, x);
+        ASSERT_TRUE(std::isfinite(y))
+            << "sub-step " << i << ", input " << x << ", state " << testing::PrintToString(before) << ": got " << y;
+        ASSERT_LT(std::fabs(y), 4.0)
+            << "sub-step " << i << ", input " << x << ", state " << testing::PrintToString(before) << ": got " << y;
     }
 }
 
